The input page tests say that NEXT on the Music page shows band 7 alone and that PREV brings bands 1 to 6 back, but they look only at the sliders of bands 1 and 7. A page that leaves bands 2 to 6 on screen, or an edit or button of a hidden band, still passes. The mic pages, whose second half is bands 7 to 12, get nothing from these checks. The tests should verify every band's controls and the state of PREV and NEXT in both halves on all three pages, and the saved pictures should show both halves.

The comment above the present checks makes a strong promise: NEXT shows band 7 alone, and PREV brings bands 1..6 back. The checks under it only sample that promise. After the click on NEXT they ask whether `m_arrSliders[6]` is visible and `m_arrSliders[0]` is not, and after the click on PREV they ask the reverse. Nothing there looks at `m_arrSliders[1]` to `m_arrSliders[5]`, nor at any control of a band other than its slider.

That matters because of how the grid is built. Bands b and b+6 share one column, so a control that fails to hide ends up on top of, or underneath, the control of the other half. The user then sees two bands mixed in one column, or types into an edit that belongs to a band that should not be there. This is the main thing that can go wrong when the halves are switched, and the word "alone" in the comment is exactly the part that is not tested.

Take a concrete fault: a click on NEXT hides band 1 and shows band 7, but leaves bands 2 to 6 on screen. Under the present lines `m_arrSliders[6]` answers true and `m_arrSliders[0]` answers false, so both expectations hold and the test passes. With a check over the whole grid, band 2 is expected to be hidden because 2 lies outside 7..7, its slider answers true, and the test fails with band 2 named in the trace.

A second example is a Q button of band 1 that stays visible after NEXT while the slider hides correctly. The present lines pass again, because they never touch `m_arrQButtons`. The wider check expects false for both Q buttons of band 1 and reports the one that answers true.

The button states are also only partly covered. The present lines check that PREV is disabled at the start, and that NEXT is disabled and PREV enabled after NEXT is clicked. They do not check that NEXT is enabled at the start, and after the click on PREV they do not look at either button. If the page came back to the first half with NEXT still disabled, the user could not reach the second half again, and the test would not notice. I want the same pair of expectations in all three states.

The other gap is the mic pages. The present checks are written inline for a page whose second half is a single band, so they cannot serve a page with twelve middle bands. For `PageMic` and `PageMic2` the second half is bands 7 to 12, which is the richer case, because there every column changes its owner. Both classes share one body, but they are separate pages with their own templates, so I run the walk on each of them.

I therefore put the check into two free functions ahead of the fixture. `ExpectBandsShown` takes a range of middle bands and goes through the whole grid: for every band it compares the visibility of the slider, the three edits, the three type buttons, the two Q buttons and the caption with whether the band lies in the range. `ExpectBandHalves` starts in the first half, clicks NEXT, clicks PREV, and after each step checks the bands and both buttons. The music test then passes 7 and the mic test passes 12.

Adding five more slider expectations inline would be the smaller step, but it would have to be repeated for the mic pages with other numbers, and the edits and buttons would still be left out. Calling `SetBandGroup` in place of the clicks would be shorter too. I keep `NotifyCommand` with `BN_CLICKED`, because the present lines test the path from the button to the logic, and that path must stay covered.

The index arithmetic follows the layout that the page declares for its vectors: band b has its slider and caption at b-1, its edits and type buttons from 3(b-1), and its Q buttons from 2(b-1). Before indexing, each group asserts that its vector is long enough, and the function first asserts that there are at least as many sliders as the last band of the range. A page that builds too few controls then gives a readable failure and no access past the end of a vector. The index type is `std::size_t`, so I include `<cstddef>` for it.

`IsWindowVisible` answers the control's own flag, not whether the whole chain of parents is shown. That is the right question here, since the switch sets the flag of each control, and it means that the result does not depend on whether the owner window is really mapped on the test machine. The existing expectations use the same call, so none of them is weakened. Each one reappears inside the new walk, and the walk ends in the first half, as the present lines do.

The pictures have the same blind spot. Each page is grabbed once, right after `Show`, which leaves the page in the first half, so anyone who looks at the saved images never sees bands 7 and up. I take a second picture of each page after `SetBandGroup(1)`, with `-next` appended to its name. The existing names stay as they are, so whoever compares these files finds the same ones plus six new ones, for three pages in two languages.

The test should pin down three things: which bands are shown in each half, that no control of any other band remains, and which of PREV and NEXT can be pressed. I leave out the case of a language change while the second half is shown, because it depends on how the page relabels its grid, and that still has to be checked before a test fixes it. The file's opening comment lists what the tests cover, so it should name the band halves as well.

@@ -1,12 +1,14 @@
 // The Music and Mic pages on real controls: the binding to their logic, the
-// shift of their own controls next to the band grid, and a layout in which
-// no shown control overlaps another or is clipped, in every language.
+// shift of their own controls next to the band grid, the two band halves that
+// NEXT and PREV switch, and a layout in which no shown control overlaps
+// another or is clipped, in every language.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +47,48 @@
         return 0;
     }
 };
+
+// Checks that the grid shows the middle bands first..last and hides all the
+// others, by every control of each band.
+void ExpectBandsShown(const Page& p, int first, int last) {
+    ASSERT_GE(p.m_arrSliders.size(), static_cast<std::size_t>(last));
+    for (std::size_t i = 0; i < p.m_arrSliders.size(); ++i) {
+        const int band = static_cast<int>(i) + 1;
+        const bool shown = band >= first && band <= last;
+        SCOPED_TRACE("band " + std::to_string(band));
+        const auto check = [shown](const auto& controls, std::size_t from, std::size_t count,
+                                   const char* what) {
+            ASSERT_GE(controls.size(), from + count) << what;
+            for (std::size_t k = 0; k < count; ++k)
+                EXPECT_EQ(controls[from + k]->IsWindowVisible(), shown) << what << " " << k;
+        };
+        check(p.m_arrSliders, i, 1, "slider");
+        check(p.m_arrEdits, 3 * i, 3, "edit");
+        check(p.m_arrTypeButtons, 3 * i, 3, "type button");
+        check(p.m_arrQButtons, 2 * i, 2, "Q button");
+        check(p.m_arrBandCaptions, i, 1, "caption");
+    }
+}
+
+// Clicks NEXT and then PREV on a page with `bands` middle bands that shows
+// its first half, and checks the bands and both buttons at every step.
+void ExpectBandHalves(Page& p, int bands) {
+    auto* next = p.GetDlgItemAs<plat::BitmapButton>(IDC_PAGE_NEXT);
+    auto* prev = p.GetDlgItemAs<plat::BitmapButton>(IDC_PAGE_PREV);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(prev, nullptr);
+    const auto expectHalf = [&](const char* when, int half) {
+        SCOPED_TRACE(when);
+        ExpectBandsShown(p, half == 0 ? 1 : 7, half == 0 ? 6 : bands);
+        EXPECT_EQ(prev->IsWindowEnabled(), half == 1);
+        EXPECT_EQ(next->IsWindowEnabled(), half == 0);
+    };
+    expectHalf("at the start", 0);
+    p.NotifyCommand(*next, plat::BN_CLICKED);
+    expectHalf("after NEXT", 1);
+    p.NotifyCommand(*prev, plat::BN_CLICKED);
+    expectHalf("after PREV", 0);
+}
 
 class InputPagesTest : public ::testing::Test {
 protected:
@@ -144,17 +188,7 @@
     EXPECT_EQ(owner.sent[0].msg, WM_INPUT_SOURCE_CHANGED);
 
     // NEXT shows band 7 alone; PREV brings bands 1..6 back.
-    auto* next = p.GetDlgItemAs<plat::BitmapButton>(IDC_PAGE_NEXT);
-    auto* prev = p.GetDlgItemAs<plat::BitmapButton>(IDC_PAGE_PREV);
-    EXPECT_FALSE(prev->IsWindowEnabled());
-    p.NotifyCommand(*next, plat::BN_CLICKED);
-    EXPECT_TRUE(p.m_arrSliders[6]->IsWindowVisible());
-    EXPECT_FALSE(p.m_arrSliders[0]->IsWindowVisible());
-    EXPECT_FALSE(next->IsWindowEnabled());
-    EXPECT_TRUE(prev->IsWindowEnabled());
-    p.NotifyCommand(*prev, plat::BN_CLICKED);
-    EXPECT_TRUE(p.m_arrSliders[0]->IsWindowVisible());
-    EXPECT_FALSE(p.m_arrSliders[6]->IsWindowVisible());
+    ExpectBandHalves(p, 7);
 
     // The hidden slope combo turns slot 8 into a second high-pass stage.
     auto* slope = p.GetDlgItemAs<plat::ComboBox>(IDC_MUSIC_HP_SLOPE);
@@ -171,6 +205,15 @@
     p.OnCtlColor(cc, *p.GetDlgItem(IDC_MUSIC_INPUT_GROUP));
     EXPECT_TRUE(cc.hasText);
     EXPECT_EQ(cc.text, MusicLogic::kInputGroupTextColor);
+}
+
+// The mic pages have twelve middle bands: NEXT puts 7..12 in place of 1..6.
+TEST_F(InputPagesTest, MicBandHalvesSwitch) {
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE("mic" + std::to_string(which + 1));
+        Page& p = which == 0 ? static_cast<Page&>(Show(mic)) : static_cast<Page&>(Show(mic2));
+        ExpectBandHalves(p, 12);
+    }
 }
 
 TEST_F(InputPagesTest, MicBindingReachesTheLogic) {
@@ -207,16 +250,21 @@
     EXPECT_EQ(p2.GetDlgItemAs<plat::TrackBar>(IDC_INPUT_HP)->GetPageSize(), 1);
 }
 
-// Pictures of the three pages in Chinese and English (saved when
-// KARAOKE_SHOTS names a directory).
+// Pictures of the three pages, both band halves, in Chinese and English
+// (saved when KARAOKE_SHOTS names a directory).
 TEST_F(InputPagesTest, Pictures) {
+    const auto shotHalves = [](auto& page, const std::string& name) {
+        Shot(page, name);
+        page.Logic().SetBandGroup(1);
+        Shot(page, name + "-next");
+    };
     for (int lang : {0, 1}) {
         const std::string suffix = lang == 0 ? "-zh" : "-en";
-        Shot(Show(music, lang), "music" + suffix);
+        shotHalves(Show(music, lang), "music" + suffix);
         music.reset();
-        Shot(Show(mic, lang), "mic" + suffix);
+        shotHalves(Show(mic, lang), "mic" + suffix);
         mic.reset();
-        Shot(Show(mic2, lang), "mic2" + suffix);
+        shotHalves(Show(mic2, lang), "mic2" + suffix);
         mic2.reset();
     }
 }
